The zoom tests take the single steps and the full zooms to their limits, but zooming by a percentage is only tested for the time axis, and only where no limit interferes. The level percentage is always 100, so a level box that does nothing would go unnoticed.

Please cover percentage zoom on both axes. It should stop at the same closest and widest zoom as the steps, drop a fraction of a column, and leave an axis alone when its percentage is zero or negative. In the "User Defined Zoom" dialog, each percent box should change its own axis.

The gap shows most clearly in the dialog test that applies the shown percentages twice. It checks that the time range is multiplied, ends with 16 * w, and expects level.range to equal levelBefore with the message "100 % keeps the level". A level percentage of 100 gives the same result whether the level is scaled correctly or never scaled at all. If the dialog ignored its level box, this test would still pass.

The geometry tests have a related gap. The time test runs ZoomTimeOut until nothing changes and expects std::min(c.frames, c.width). The level test calls ZoomLevelInFull and expects c.maxRange. Percentages go through ScaleTime and ScaleLevel, which are separate operations and probably do their own limiting. A wrong bound there would not show up in either of those checks.

For the geometry I prefer to continue the two existing case loops rather than write new tables. The expected numbers are already there: rangeAfterIn is one doubling from the fitted view, which is what 200 % must give, and afterIn is one step of 1.5, which is what 150 % must give. Reusing these fields states the intent directly, namely that a percentage and a step agree and meet the same limits. A second table would repeat the values and could drift away from the first.

The one-second case shows how this works for time. At the end of the loop body the range is 400. Scaling by 200 % gives 800, which is rangeAfterIn. Scaling that by 20000 % asks for 160000 and must stop at 44100, one frame per pixel. Scaling by 0.5 % then asks for 220.5 and must be raised to 400. With 100 frames in 400 pixels, all three calls must leave 100, because that sound is already at both limits. Today none of these calls is made in the loop, so it ends at the whole-sound check.

The level cases need a different order, because the loop body ends at the upper limit. For stereo at 200 rows the range is 4000 there. Scaling by 1 % asks for 40 and must give the floor of 100, then 150 % gives 150, and 5000 % asks for 7500 and must stop at 4000. The percentages are chosen so that each limit is clearly overshot and the result does not depend on rounding near a bound.

The view has a rule of its own: ScaleZoom takes one percentage per axis, and a value of zero or less leaves that axis alone. I test this directly on a stereo view, starting from 400 columns and a lane of 100. With 130.2 and 300 the ranges become 520 and 300, since 520.8 loses its fraction. This would fail if the time range were rounded up or the two arguments were swapped. A second call with 0 and -50 must change neither range. I also compare the scroll bar's maximum with MaxPos, as the neighbouring check does after ZoomTimeIn, because the bar has to follow this kind of zoom too.

For the dialog I set both boxes to different presets, 250 % for time and 300 % for level. Equal values would hide boxes that are wired to the wrong axis. The width and height of the editor's window are not something I want to fix in a test, so the expectations are relative to the ranges before the command. If the ranges were 600 and 300, for example, they would have to become 1500 and 900. The time expectation uses integer arithmetic, which drops half a column when the starting range is odd, just as the scaling truncates.

I leave the scroll position out of these checks. Scaling treats the selection start differently from a single step, and mixing that into a test of limits would make a failure harder to read. No production code has to change. The values follow from the documented limits and from the numbers the loops already hold, so the new checks should pass with the program as it stands.

@@ -86,6 +86,14 @@
         UntilStill([&] { return g.ZoomTimeOut(0, c.width); });
         // Out stops once the whole sound fits, and never spreads a short one over more pixels than frames.
         EXPECT_EQ(g.time.range, std::min(c.frames, c.width)) << c.name << ": whole sound";
+        // A percentage meets the same limits: 200 % is one step in, and the other two ask for far
+        // more than one pixel per frame and for less than the whole sound needs.
+        g.ScaleTime(200, 0, c.width);
+        EXPECT_EQ(g.time.range, c.rangeAfterIn) << c.name << ": 200 %";
+        g.ScaleTime(20000, 0, c.width);
+        EXPECT_EQ(g.time.range, c.frames) << c.name << ": 20000 %";
+        g.ScaleTime(0.5, 0, c.width);
+        EXPECT_EQ(g.time.range, std::min(c.frames, c.width)) << c.name << ": 0.5 %";
     }
 }
 
@@ -166,6 +174,13 @@
         // From the floor the full zoom must land on the same limit that the single steps reached.
         g.ZoomLevelInFull(c.height);
         EXPECT_EQ(g.level.range, c.maxRange) << c.name;
+        // Percentages stop at the same floor and limit, and 150 % is one step in.
+        g.ScaleLevel(1, c.height, c.channels);
+        EXPECT_EQ(g.level.range, c.floor) << c.name << ": 1 %";
+        g.ScaleLevel(150, c.height, c.channels);
+        EXPECT_EQ(g.level.range, c.afterIn) << c.name << ": 150 %";
+        g.ScaleLevel(5000, c.height, c.channels);
+        EXPECT_EQ(g.level.range, c.maxRange) << c.name << ": 5000 %";
     }
 }
 
@@ -275,6 +290,21 @@
     // Otherwise the next move of the bar would start from a stale position.
     EXPECT_EQ(view.TimeScrollBar()->maximum(), g.time.MaxPos());
     EXPECT_EQ(view.TimeScrollBar()->value(), g.time.pos);
+}
+
+TEST_F(ViewZoomTest, ScaleZoomTakesAPercentageForEachAxisAndSkipsZeroAndLess)
+{
+    auto shown = Show(44100, 2);
+    CSoundView& view = shown->View();
+    const CViewGeometry& g = view.Geometry();
+    // 400 × 130.2 ÷ 100 = 520.8 loses its fraction; the lane of 100 rows becomes three times as high.
+    view.ScaleZoom(130.2, 300);
+    EXPECT_EQ(g.time.range, 520);
+    EXPECT_EQ(g.level.range, 300);
+    EXPECT_EQ(view.TimeScrollBar()->maximum(), g.time.MaxPos());
+    view.ScaleZoom(0, -50);
+    EXPECT_EQ(g.time.range, 520) << "0 % leaves the axis alone";
+    EXPECT_EQ(g.level.range, 300) << "so does a negative percentage";
 }
 
 TEST_F(ViewZoomTest, ZoomInSelectionFitsTheSelectionAndIgnoresAnEmptyOne)
@@ -502,6 +532,22 @@
     EXPECT_EQ(view.Geometry().time.range, 16 * w);
 }
 
+TEST_F(UserZoomTest, EachPercentBoxScalesItsOwnAxis)
+{
+    CSoundView& view = Open(44100);
+    const int timeBefore = view.Geometry().time.range;
+    const int levelBefore = view.Geometry().level.range;
+    modal.Expect([](QWidget* d) {
+        // Two different presets, so that boxes wired to the wrong axis would show.
+        Find<QComboBox>(d, "ZoomTime")->setCurrentText("250 %");
+        Find<QComboBox>(d, "ZoomLevel")->setCurrentText("300 %");
+        Ok(d);
+    });
+    Command(ID_ZOOM_USER_DEFINE);
+    EXPECT_EQ(view.Geometry().time.range, timeBefore * 5 / 2);
+    EXPECT_EQ(view.Geometry().level.range, levelBefore * 3);
+}
+
 TEST_F(UserZoomTest, PercentTextsAreReadUpToTheFirstBlankOrPercentSign)
 {
     struct Case {
